The spells editor writes several facts about its forms more than once, and nothing but care keeps the copies in step. The ten effect fields are spelled out once for loading and again for storing. A line's position appears as a bare case number and again as a row offset. The animation values are written back inside the menu dispatch, away from where they are loaded. A missed copy would lose an edit or open a field over the wrong line. Please remove this repetition. What spells and medicines load, store and show must stay exactly as it is.

The weak spot I start from is the pair loadEffectFields and storeEffectFields. Each of them names the same ten fields, one as assignments from the record to the form and the other as assignments from the form to the record. The comment above storeEffectFields admits the danger: a field stored but not loaded carries the value of the previously shown spell into this one, and a field loaded but not stored loses its edit. The compiler notices neither mistake.

The second repetition is in editSpellDataForm. Its switch tests form.lineMenu.selected against the numbers 1 to 10, and the numeric cases then open their field at form.y, form.y + 1 and so on up to form.y + 5. The offset is always the case number less one, so each of these cases states its position twice. The comment above drawSpellDataForm explains the rule in words, but the code does not express it anywhere.

editSpellAnimationForm repeats the pattern with cases 1 to 5 and the offsets 0 to 4. If someone inserts a line in the middle of either form, every later case has to be renumbered and every later offset adjusted as well. Forgetting an offset compiles cleanly and opens the picker over the neighbouring line.

The third spot is MENU_ANIMATION in runSpellForm. The information case next to it calls storeSpellDataForm, while the animation case writes five fields by hand, including the two conversions with valueOfEntry. The loading half, where the sound becomes an entry through entryOfValue, sits in loadSpellAnimationForm. Two halves that have to mirror each other are therefore far apart, and the dispatch function knows more about the form than it needs to.

For the effect fields I want one list that serves both directions. forEachEffectField takes the form, the record and a callable, and calls it once per field pair. loadEffectFields passes a lambda that assigns the record's value to the form, and storeEffectFields passes one that assigns the other way. A field added to the list is then both loaded and stored, and a field left out is missing from both.

An array of pointers to members would also work, but SpellRecord and MedicineRecord are different types, so the array would have to be a variable template with two member pointer types in each entry. The plain calls are easier to read and keep the look of the existing lists. A macro could produce both lists too, but it would give up ordinary type checking for no gain.

Constness carries over without extra work. Form and Record are deduced, so when storing, the form is a const SpellDataForm, and when loading, the record is const. The lambda takes its destination as uint8_t& and its source by value. If somebody swapped the direction by mistake, binding a non-const reference to a const field would fail to compile.

For the positions I add the enums DataLine and AnimationLine, in the same style as MenuChoice, which already names menu items counted from 1. The switches then test names instead of bare numbers. The row comes from selectedLineRow, which returns form.y plus the selected item number minus one. The order of the drawn lines and the order of the enum still have to agree, and the comments say so, but the third copy, the row offset, disappears.

I considered going further and putting each line's label, value text and editing action into one table entry. That would remove even the remaining agreement between enum and drawing order. The actions differ too much for it, though: some pick a label, some enter a number with their own limit, four invert a flag, and two run a chooser that lives as long as the form. The table would be mostly lambdas and harder to follow than a switch.

Take a data form placed at row 3 where the user picks the power line. At present case 3 runs and passes form.y + 2, which is 5, to enterNumber. With the new lines DATA_LINE_POWER is 3, selectedLineRow gives 3 + 3 - 1, which is again 5, and the upper limit of 255 is unchanged. For an animation form at row 15, the effect line is item 5, and both the old form.y + 4 and the new calculation give 19.

The type of the row deserves care. pickListEntry and runValueChooser take an int32_t, while enterNumber takes a uint8_t. The present expressions such as form.y + 2 are ints, converted at the call where needed. selectedLineRow returns int32_t, so every call receives the same type as before. The row is computed after the result check and before the switch, so it belongs to a line accepted with Enter; item numbers start at 1, so the subtraction does not wrap.

The animation gets storeSpellAnimationForm, placed directly after the loading function. It stays in an unnamed namespace, because only this editor needs it and the header does not have to offer it. It keeps the two conversions: a soundEntry of 256 becomes a stored sound of 255, and an entry of 1 becomes 0, exactly as the assignments in runSpellForm do now. I do not force palette and sound through a shared field list like the effect fields, since their form and record types differ and the conversion would obscure the list.

The medicines editor also loads and stores its effect form through loadSpellDataForm and storeSpellDataForm, so the shared list has to work with MedicineRecord as well. That record has all ten fields under the same names and as uint8_t, so the template fits it unchanged. The public function names and signatures stay, and the order of the copies does not matter, because each one touches a separate byte.

A test should pin the round trip. It would fill the ten effect fields of a spell with ten different values, load them into a form, store them into an empty record and compare field by field, then do the same for a medicine. Distinct values matter, because equal ones would hide two fields crossed in the list. It should also check that a field outside the ten, such as elementSet, is left alone. The rows and the animation store are only reachable by running the forms with keys, so a scripted run that changes a sound and checks the stored byte would cover that part.

@@ -44,6 +44,29 @@
   MENU_ELEMENTS,
 };
 
+// The lines of the two line forms, counted from 1 like the items of their menus. Each order must
+// change together with the lines that drawSpellDataForm or drawSpellAnimationForm lists.
+enum DataLine : uint32_t {
+  DATA_LINE_EFFECT = 1,
+  DATA_LINE_TARGET,
+  DATA_LINE_POWER,
+  DATA_LINE_HIT,
+  DATA_LINE_DELAY,
+  DATA_LINE_MP_COST,
+  DATA_LINE_REFLECTS,
+  DATA_LINE_HITS_BOSS,
+  DATA_LINE_IMPACT,
+  DATA_LINE_DAMAGE,
+};
+
+enum AnimationLine : uint32_t {
+  ANIMATION_LINE_SOUND = 1,
+  ANIMATION_LINE_PALETTE,
+  ANIMATION_LINE_SPRITES,
+  ANIMATION_LINE_SEQUENCE,
+  ANIMATION_LINE_EFFECT,
+};
+
 // The state of one run of editSpells. The forms have no link to a spell: they hold the values of
 // whichever one showSpell loaded last. The five menus in here are released by freeSpellsEditor.
 struct SpellsEditor {
@@ -72,36 +95,36 @@
   return padWithGameSpaces(gd, listGet(labels, entry), listLongest(labels));
 }
 
-// The ten fields are named alike in spells and medicines.
+// The text row of the selected line of a form; line 1 stands on the form's own row.
+template <typename Form>
+int32_t selectedLineRow(const Form& form) {
+  return static_cast<int32_t>(form.y + form.lineMenu.selected - 1);
+}
+
+// Calls copy(form field, record field) for each of the ten fields, which are named alike in spells
+// and medicines. Loading and storing share this list, so that no field can be in only one of them.
+template <typename Form, typename Record, typename Copy>
+void forEachEffectField(Form& form, Record& r, Copy copy) {
+  copy(form.delay, r.delay);
+  copy(form.target, r.target);
+  copy(form.power, r.power);
+  copy(form.hit, r.hit);
+  copy(form.effect, r.effect);
+  copy(form.mpCost, r.mpCost);
+  copy(form.reflects, r.reflects);
+  copy(form.hitsBoss, r.hitsBoss);
+  copy(form.impact, r.impact);
+  copy(form.damage, r.damage);
+}
+
 template <typename Record>
 void loadEffectFields(SpellDataForm& form, const Record& r) {
-  form.delay = r.delay;
-  form.target = r.target;
-  form.power = r.power;
-  form.hit = r.hit;
-  form.effect = r.effect;
-  form.mpCost = r.mpCost;
-  form.reflects = r.reflects;
-  form.hitsBoss = r.hitsBoss;
-  form.impact = r.impact;
-  form.damage = r.damage;
-}
-
-// Must name the same fields as loadEffectFields. A field stored but not loaded would carry the
-// value of the spell shown before into this one; a field loaded but not stored would lose its
-// edit.
+  forEachEffectField(form, r, [](uint8_t& inForm, uint8_t inRecord) { inForm = inRecord; });
+}
+
 template <typename Record>
 void storeEffectFields(const SpellDataForm& form, Record& r) {
-  r.delay = form.delay;
-  r.target = form.target;
-  r.power = form.power;
-  r.hit = form.hit;
-  r.effect = form.effect;
-  r.mpCost = form.mpCost;
-  r.reflects = form.reflects;
-  r.hitsBoss = form.hitsBoss;
-  r.impact = form.impact;
-  r.damage = form.damage;
+  forEachEffectField(form, r, [](uint8_t inForm, uint8_t& inRecord) { inRecord = inForm; });
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
   storeEffectFields(form, medicine);
 }
 
-// The position of a line here is its item number in the menu, which editSpellDataForm tests in its
-// switch and uses, less one, as the row of the value.
+// The lines stand in the order of DataLine, by which editSpellDataForm knows the picked one.
 void drawSpellDataForm(const GameData& gd, SpellDataForm& form) {
   drawFormLines(
       gd, form.lineMenu,
@@ -158,42 +180,43 @@
     drawSpellDataForm(gd, form);
     runListMenu(gd, form.lineMenu);
     if (form.lineMenu.result != 0) return;
+    const int32_t row = selectedLineRow(form);
     switch (form.lineMenu.selected) {
-      case 1:
+      case DATA_LINE_EFFECT:
         // More entries than the bits hold would flip the damage or impact
         // flag beside the effect, or spill the target into the delay.
-        form.effect = valueOfEntry(pickListEntry(gd, x, form.y, gd.spellEffectLabels,
+        form.effect = valueOfEntry(pickListEntry(gd, x, row, gd.spellEffectLabels,
                                                  entryOfValue(form.effect), EFFECT_VALUES));
         break;
-      case 2:
-        form.target = valueOfEntry(pickListEntry(gd, x, form.y + 1, gd.targetLabels,
+      case DATA_LINE_TARGET:
+        form.target = valueOfEntry(pickListEntry(gd, x, row, gd.targetLabels,
                                                  entryOfValue(form.target), TARGET_VALUES));
         break;
-      case 3:
+      case DATA_LINE_POWER:
         // The power takes the whole byte, unlike hit, delay and MP cost, which have lower limits
         // of their own.
-        form.power = enterNumber(gd, x, form.y + 2, form.power, 255);
-        break;
-      case 4:
-        form.hit = enterNumber(gd, x, form.y + 3, form.hit, HIT_MAX);
-        break;
-      case 5:
-        form.delay = enterNumber(gd, x, form.y + 4, form.delay, DELAY_MAX);
-        break;
-      case 6:
-        form.mpCost = enterNumber(gd, x, form.y + 5, form.mpCost, MP_COST_MAX);
-        break;
-      case 7:
+        form.power = enterNumber(gd, x, row, form.power, 255);
+        break;
+      case DATA_LINE_HIT:
+        form.hit = enterNumber(gd, x, row, form.hit, HIT_MAX);
+        break;
+      case DATA_LINE_DELAY:
+        form.delay = enterNumber(gd, x, row, form.delay, DELAY_MAX);
+        break;
+      case DATA_LINE_MP_COST:
+        form.mpCost = enterNumber(gd, x, row, form.mpCost, MP_COST_MAX);
+        break;
+      case DATA_LINE_REFLECTS:
         // The four flags need no picker; Enter on the line inverts the flag at once.
         form.reflects = invertedFlag(form.reflects);
         break;
-      case 8:
+      case DATA_LINE_HITS_BOSS:
         form.hitsBoss = invertedFlag(form.hitsBoss);
         break;
-      case 9:
+      case DATA_LINE_IMPACT:
         form.impact = invertedFlag(form.impact);
         break;
-      case 10:
+      case DATA_LINE_DAMAGE:
         form.damage = invertedFlag(form.damage);
         break;
       default:
@@ -218,6 +241,20 @@
   form.soundEntry = entryOfValue(spell.sound);
 }
 
+namespace {
+
+// Undoes the value-plus-one step of loading: entry 1 goes back to 0 and entry 256 to 255.
+void storeSpellAnimationForm(const SpellAnimationForm& form, SpellRecord& spell) {
+  spell.palette = valueOfEntry(form.paletteEntry);
+  spell.sprites = form.sprites;
+  spell.sequence = form.sequence;
+  spell.effectAnimation = form.effectAnimation;
+  spell.sound = valueOfEntry(form.soundEntry);
+}
+
+}  // namespace
+
+// The lines stand in the order of AnimationLine.
 void drawSpellAnimationForm(const GameData& gd, SpellAnimationForm& form) {
   drawFormLines(
       gd, form.lineMenu,
@@ -261,26 +298,27 @@
     runListMenu(gd, form.lineMenu);
     // Leaves the loop rather than the function, so that the two choosers below are still freed.
     if (form.lineMenu.result != 0) break;
+    const int32_t row = selectedLineRow(form);
     switch (form.lineMenu.selected) {
-      case 1:
+      case ANIMATION_LINE_SOUND:
         // A sound past the labels starts the picker on the last one; Esc
         // keeps the stored sound.
         form.soundEntry =
-            pickListEntry(gd, x, form.y, gd.soundEffectLabels, form.soundEntry, BYTE_VALUES);
-        break;
-      case 2:
+            pickListEntry(gd, x, row, gd.soundEffectLabels, form.soundEntry, BYTE_VALUES);
+        break;
+      case ANIMATION_LINE_PALETTE:
         form.paletteEntry =
-            pickListEntry(gd, x, form.y + 1, gd.paletteLabels, form.paletteEntry, BYTE_VALUES);
-        break;
-      case 3:
-        form.sprites = enterNumber(gd, x, form.y + 2, form.sprites, 255);
-        break;
-      case 4:
+            pickListEntry(gd, x, row, gd.paletteLabels, form.paletteEntry, BYTE_VALUES);
+        break;
+      case ANIMATION_LINE_SPRITES:
+        form.sprites = enterNumber(gd, x, row, form.sprites, 255);
+        break;
+      case ANIMATION_LINE_SEQUENCE:
         // The chooser starts on the stored value and writes to it only when an entry is accepted.
-        runValueChooser(gd, sequences, x, form.y + 3, form.sequence);
-        break;
-      case 5:
-        runValueChooser(gd, effects, x, form.y + 4, form.effectAnimation);
+        runValueChooser(gd, sequences, x, row, form.sequence);
+        break;
+      case ANIMATION_LINE_EFFECT:
+        runValueChooser(gd, effects, x, row, form.effectAnimation);
         break;
       default:
         break;
@@ -364,12 +402,7 @@
       break;
     case MENU_ANIMATION:
       editSpellAnimationForm(gd, ed.animation);
-      // Undoes the value-plus-one step of loading: entry 1 goes back to 0 and entry 256 to 255.
-      spell.sound = valueOfEntry(ed.animation.soundEntry);
-      spell.palette = valueOfEntry(ed.animation.paletteEntry);
-      spell.sprites = ed.animation.sprites;
-      spell.sequence = ed.animation.sequence;
-      spell.effectAnimation = ed.animation.effectAnimation;
+      storeSpellAnimationForm(ed.animation, spell);
       break;
     case MENU_ELEMENTS:
       editElementGridForm(gd, ed.elements);
